When the test of a cell's report to the parent or the test of the stretched PNG fails, the output gives little more than a bare count. The failure output should show what the parent actually received and what the picture window actually contained, so that the cause can be found without a debugger.

Both checks reduce what they observed to one number. The loop over parent.messages() adds to seen only when the message, the wParam and the lParam all match, so a report that never arrives and a report that arrives with a different cell pointer both end as seen equal to 0. The picture check compares the number of red pixels with 600, and a low number does not say whether the window was read, painted or painted at the wrong size.

I keep both conditions exactly as they are and stream the details onto the assertions. RecordingWindow already offers Dump() for failure messages and CountCommands() for counting by command number, while PixelReader.h offers ColourText(), so no new helper is needed. Splitting the checks into several smaller ones would also localise a failure, but it would add expectations where only an explanation is missing. The streamed operands are evaluated only when an assertion fails, so a passing run prints nothing extra.

Suppose the panel forwards command 261 with a wrong lParam. The present output says that seen is 0 where 1 is expected. With the new message it also says that 1 report of command 261 reached the parent, names the wanted cell pointer, and prints the log with the lParam that came instead. If no report arrives, that count is 0. Now suppose the 4 x 4 picture is drawn unstretched in the top left corner. Today the failure shows about 16 against 600. The new text adds the size of the image that was read, red at (2, 2) and another colour at the centre, which points to the stretching.

An unread window gives an image of 0 x 0. At() then returns CLR_INVALID, so the colour text means little there, and for that reason the size comes first in the message. The point (2, 2) lies inside an unstretched 4 x 4 picture and stays clear of the outermost pixels. These are the tests themselves, so nothing further needs pinning down.

@@ -134,7 +134,12 @@
   for (auto& m : parent.messages()) {
     seen += m.msg == WM_COMMAND && m.wParam == (WPARAM)kVoImageCellSelected && m.lParam == (LPARAM)cell;
   }
-  EXPECT_EQ(seen, 1);
+  // The count by command number alone tells a report that never came from one that came with
+  // another lParam; the log shows what came instead.
+  EXPECT_EQ(seen, 1) << parent.CountCommands(kVoImageCellSelected) << " report(s) of command "
+                     << kVoImageCellSelected << " reached the parent, wanted one for cell " << (const void*)cell
+                     << "; the parent's log:\n"
+                     << parent.Dump();
   DestroyWindow(viewer.GetHWND());
 }
 
@@ -171,7 +176,14 @@
   PixelImage shown = ReadWindow(image.GetHWND());
   // A 4 x 4 picture stretched over the 40 x 30 control must turn more than half of its 1200 pixels
   // red.
-  EXPECT_GT(shown.Count(RGB(255, 0, 0), 8), 40 * 30 / 2);
+  // On a failure the size tells whether the window was read at all. A picture drawn unstretched at
+  // the top left would cover (2, 2) but not the centre; one that was not drawn, neither.
+  int midX = shown.width() / 2;
+  int midY = shown.height() / 2;
+  EXPECT_GT(shown.Count(RGB(255, 0, 0), 8), 40 * 30 / 2)
+      << "the window was read as " << shown.width() << " x " << shown.height() << " pixels, with "
+      << ColourText(shown.At(2, 2)) << " at (2, 2) and "
+      << ColourText(shown.At(midX, midY)) << " at the centre (" << midX << ", " << midY << ")";
   // A PNG written this way carries no Exif comment, so the comment is empty.
   EXPECT_STREQ(image.GetUserComment(), "");
   DestroyWindow(image.GetHWND());
